The events that CMD_IGNORED sends to check that the game drops them cover too little. Several fields are filled from the same bits of the detail byte, and others stay constant. A mouse press only ever carries an odd button number and is marked as released, joystick 0 has one axis position, and a resize is always square. A game that mistook such an event for real input could therefore pass unnoticed. Let independent fields vary independently, and make mouse presses consistent. The command must still take one detail byte, though existing detail bytes may produce different ignored events.

CMD_IGNORED exists to prove a negative: pollInput must leave InputFlags alone whatever arrives that is not a key or a joystick button. That proof is only as good as the events pushIgnored builds, and it builds them from one detail byte, `value`. The trouble is that several cases use the whole byte, or overlapping parts of it, for more than one field. The fields then move together, and most combinations can never occur, however long the fuzzer runs.

The mouse button case is the clearest fault. The type comes from `value & 1` and the button from `value % 6`. Since 6 is even, the remainder has the same parity as `value`, so a press always carries button 1, 3 or 5 and a release always carries 0, 2 or 4. None of 1, 3 and 5 is in SLOT_BUTTONS, which holds 2, 0, 4, 6, 15 and 14. The most likely mistake in the game is to handle a mouse button like a joystick button, because SDL gives the two events the same leading fields. With the present numbers, such a mistake would never press one of the buttons in SLOT_BUTTONS.

The same case also leaves `event.button.state` at the zero that memset wrote, and zero is SDL_RELEASED. So every SDL_MOUSEBUTTONDOWN claims in its own state field that the button is up. SDL does not send such an event, and code that reads the state instead of the type would see only releases.

The other cases have milder forms of the same problem. The axis event takes joystick, axis and position from the full byte, so joystick 0 appears only when `value` is 0, and then only as axis 0 at -32768. Its formula also never gives an exact centre: 127 yields -129 and 128 yields 128. Mouse motion stays on the line where y is half of x, and a resize always has equal width and height. The ball never moves vertically, the hat is always on joystick 0, the focus event always carries the same two state flags, and a user event always has code 0.

The obvious alternative is to read another byte for each extra field. I reject that because the command is documented as taking its first byte and then one byte of detail. Reading more would shift every later command in any saved input, and the seed maker goes through runCommand too. Eight bits are enough if they are divided up, so I add a small helper, `bitsOf`, that picks out a run of bits, and each case gives its independent fields separate runs. The mouse button's type and state are the exception: they share bit 0 because they have to agree.

For the mouse button, bits 1 to 4 give the button, so it runs from 0 to 15 and takes in all six entries of SLOT_BUTTONS. A detail byte of 5 now gives a press of button 5 with a released state. With the new split it gives a press of button 2 with SDL_PRESSED, and 2 is the first entry of SLOT_BUTTONS. A byte of 4 gives the release of that same button 2, where today it gives the release of button 4.

For the axis I use two bits for the axis, three for the position and three for the joystick. Three bits cannot span the Sint16 range evenly and still hit the interesting points, so the positions come from a table with both ends, a few points between, one step either side of centre, and centre itself. Today a detail byte of 12 means joystick 12, axis 0, at -29684. With the new split it means joystick 0, axis 0, at exactly 0. We lose the fine spread of positions, but for an event that must be dropped, the combinations matter more than the resolution.

The two-dimensional events split the byte into halves. Motion becomes a grid within the 320 x 240 screen, with x up to 300 and y up to 225. Resize steps by 40 up to 600 each way, so it can be larger or smaller than the screen, and 0x86 gives exactly 320 x 240 instead of 134 x 134. Ball movement goes from -128 to 112 on both axes. The focus event takes its three state flags from bits 1 to 3, which includes a state with no flag set. SDL would not normally send that, but it is harmless in an event that nobody should act on.

For callers, the command still consumes one detail byte, and the kind still comes from `which % 10`. An existing input may push a different ignored event than before. If the game drops these events as it must, that should not change how the input plays out. If it does change, the fuzzer has found what this command is meant to find.

A test worth having would push each of the 256 detail bytes for the mouse kind and read the events back from SDL's queue. It should pin down that both presses and releases occur for all sixteen buttons, and that the state agrees with the type each time. A similar loop over the axis kind should find every axis of joystick 0 at both ends and at centre. Above all, InputFlags should stay unchanged after pollInput has drained any of these events.

@@ -25,12 +25,22 @@
 };
 // The console's button for each logical button, in input-slot order.
 const Uint8 SLOT_BUTTONS[6] = {2, 0, 4, 6, 15, 14};
+// Positions of a joystick axis: both ends, points between, one step either side of centre, and
+// centre itself.
+const Sint16 AXIS_POSITIONS[8] = {-32768, -16384, -1, 0, 1, 8192, 16384, 32767};
 
 void pushEvent(SDL_Event &event) {
     SDL_PushEvent(&event);
 }
 
-// One event of a kind the game must drop, chosen by `which`.
+// `count` bits of an event's detail byte, from bit `first` up.
+Uint8 bitsOf(uint8_t value, int first, int count) {
+    return static_cast<Uint8>((value >> first) & ((1 << count) - 1));
+}
+
+// One event of a kind the game must drop, chosen by `which`; `value` is its detail byte. Fields
+// that do not depend on each other take separate bits of it, so that any value of the one can
+// come with any value of the other.
 void pushIgnored(uint8_t which, uint8_t value) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -40,42 +50,57 @@
         break;
     case 1:
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = value;
-        event.motion.y = value / 2;
+        // A grid over the 320 x 240 screen: bits 4-7 the column, bits 0-3 the row.
+        event.motion.x = bitsOf(value, 4, 4) * 20;
+        event.motion.y = bitsOf(value, 0, 4) * 15;
         break;
-    case 2:
-        event.type = value & 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = value % 6;
+    case 2: {
+        // Bit 0 down or up; bits 1-4 the button, 0 to 15, which takes in all of SLOT_BUTTONS.
+        const bool down = value & 1;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = bitsOf(value, 1, 4);
         break;
+    }
     case 3:
         event.type = SDL_JOYAXISMOTION;
-        event.jaxis.which = value;
-        event.jaxis.axis = value % 4;
-        event.jaxis.value = static_cast<Sint16>(value * 257 - 32768);
+        // Bits 0-1 the axis, bits 2-4 its position, bits 5-7 the joystick.
+        event.jaxis.which = bitsOf(value, 5, 3);
+        event.jaxis.axis = bitsOf(value, 0, 2);
+        event.jaxis.value = AXIS_POSITIONS[bitsOf(value, 2, 3)];
         break;
     case 4:
         event.type = SDL_JOYHATMOTION;
-        event.jhat.value = value & 0xF;
+        // Bits 0-3 the hat's directions, bits 4-7 the joystick.
+        event.jhat.which = bitsOf(value, 4, 4);
+        event.jhat.value = bitsOf(value, 0, 4);
         break;
     case 5:
         event.type = SDL_JOYBALLMOTION;
-        event.jball.xrel = static_cast<Sint16>(value - 128);
+        // Bits 4-7 the move across, bits 0-3 the move down, each from -128 to 112.
+        event.jball.xrel = static_cast<Sint16>((bitsOf(value, 4, 4) - 8) * 16);
+        event.jball.yrel = static_cast<Sint16>((bitsOf(value, 0, 4) - 8) * 16);
         break;
     case 6:
         event.type = SDL_ACTIVEEVENT;
+        // Bit 0 gained or lost; bits 1-3 any mix of SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and
+        // SDL_APPACTIVE, which are the three lowest bits of the state.
         event.active.gain = value & 1;
-        event.active.state = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+        event.active.state = bitsOf(value, 1, 3);
         break;
     case 7:
         event.type = SDL_VIDEOEXPOSE;
         break;
     case 8:
         event.type = SDL_VIDEORESIZE;
-        event.resize.w = value;
-        event.resize.h = value;
+        // Bits 4-7 the width, bits 0-3 the height, 0 to 600; 0x86 is the screen's own size.
+        event.resize.w = bitsOf(value, 4, 4) * 40;
+        event.resize.h = bitsOf(value, 0, 4) * 40;
         break;
     default:
-        event.type = SDL_USEREVENT + value % 8;
+        // Bits 0-2 which of the eight user events, bits 3-7 its code.
+        event.type = SDL_USEREVENT + bitsOf(value, 0, 3);
+        event.user.code = bitsOf(value, 3, 5);
         break;
     }
     pushEvent(event);
@@ -110,7 +135,8 @@
         advanceTestClock(INPUT_STEP_MS + (arg >> 1));
         break;
     }
-    case CMD_IGNORED: // an event the game must drop
+    case CMD_IGNORED: // an event the game must drop: the argument its kind, the next byte its
+                      // fields
         pushIgnored(arg, bytes.next());
         break;
     case CMD_MS: // a few milliseconds
